The display check tests set the X11 display name on the shared environment in one statement and check the result in the next. The same pair of lines repeats for each name, and the platform checks silently depend on whichever name was set last. Each check on a named X11 display should state its own name, with the same cases and expectations kept, so the tests are easier to read and reorder.

The tests that deal with `DISPLAY` all work the same way: they assign `env.x11Display`, then call `app::displayProblem(env)` inside an expectation. The assignment and the call are two halves of one question, yet they sit in separate statements and repeat for each name. The cost shows most in the platform checks. When `env.qpaPlatform` becomes `"xcb"`, the expectation after it does not say which display it is about; the reader has to look back to find that `"garbage"` is still in place. The `"wayland"` check likewise relies on `"unix:93.0"` being left over from the check before it.

I want a small fixture helper, `problemOnX11`, that takes the display name and returns the message. It copies `env`, sets `x11Display` on the copy and passes the copy to `app::displayProblem`. The alternative is to assign to the fixture's own `env` and return the result, which is a line shorter but keeps the leftover name that makes the platform checks hard to follow. With a copy the helper can be `const`, and one check cannot change the display that another one sees. `DisplayEnvironment` is a plain struct of strings and `displayProblem` takes it by const reference, so the copy is cheap and needs nothing from the program itself.

Take `":93.0"` in the test where nothing answers. At present the name is stored in `env`, and the next statement expects a non-empty message. With the helper, `problemOnX11(":93.0")` passes the same values to the check and the expectation is still that the message is not empty. For `"unix:93.0"` with the listener on `X93`, the expected result stays the empty string. Once `env.qpaPlatform` is `"wayland"`, the same name must still give a non-empty message, and that name now stands in the expectation itself.

The copy does have one consequence to respect: the name no longer persists between checks. The `"xcb"` check therefore has to pass `"garbage"` again and the `"wayland"` check has to pass `"unix:93.0"` again, otherwise they would quietly test an environment without a display name. The platform stays a direct assignment to `env`, because it is meant to hold for the checks that follow, and the helper picks it up through the copy. The remote display check benefits from the same property: it runs after `env.qpaPlatform.clear()`, and whatever else the test has set in `env` by then still reaches `displayProblem`.

No new case is needed, since the behaviour under test does not change. What matters is that each existing expectation survives with the same inputs, including the search for `DISPLAY=:93 does not answer`, which pins the wording and not merely the presence of a message. I keep the form of the expectations as it is, so that each one can be compared directly with its earlier version.

@@ -46,6 +46,13 @@
         env.x11SocketDir = dir.path().toStdString();
         env.runtimeDir = dir.path().toStdString();
     }
+    // What the check says when DISPLAY is the given name and everything else is as in env. It works
+    // on a copy, so no name is left behind for the next check.
+    std::string problemOnX11(const std::string& display) const {
+        app::DisplayEnvironment named = env;
+        named.x11Display = display;
+        return app::displayProblem(named);
+    }
     QTemporaryDir dir;
     app::DisplayEnvironment env;
 };
@@ -63,14 +70,11 @@
 // Nothing listens on X93 in the socket directory, so ":93", ":93.0" and a malformed name are all
 // reported.
 TEST_F(DisplayCheck, ANamedDisplayThatDoesNotAnswerIsNoDisplay) {
-    env.x11Display = ":93";
-    EXPECT_NE(app::displayProblem(env).find("DISPLAY=:93 does not answer"), std::string::npos);
-    env.x11Display = ":93.0";
-    EXPECT_FALSE(app::displayProblem(env).empty());
-    env.x11Display = "garbage";
-    EXPECT_FALSE(app::displayProblem(env).empty());
+    EXPECT_NE(problemOnX11(":93").find("DISPLAY=:93 does not answer"), std::string::npos);
+    EXPECT_FALSE(problemOnX11(":93.0").empty());
+    EXPECT_FALSE(problemOnX11("garbage").empty());
     env.qpaPlatform = "xcb";  // asking for X explicitly does not help
-    EXPECT_FALSE(app::displayProblem(env).empty());
+    EXPECT_FALSE(problemOnX11("garbage").empty());
 }
 
 // A listening X93 socket lets both ":93" and "unix:93.0" pass. Demanding the wayland platform
@@ -78,12 +82,10 @@
 TEST_F(DisplayCheck, ADisplayThatAnswersOnItsSocketIsUsed) {
     Listener x(env.x11SocketDir + "/X93");
     ASSERT_TRUE(x.ok());
-    env.x11Display = ":93";
-    EXPECT_EQ(app::displayProblem(env), "");
-    env.x11Display = "unix:93.0";
-    EXPECT_EQ(app::displayProblem(env), "");
+    EXPECT_EQ(problemOnX11(":93"), "");
+    EXPECT_EQ(problemOnX11("unix:93.0"), "");
     env.qpaPlatform = "wayland";  // but not when another platform is demanded
-    EXPECT_FALSE(app::displayProblem(env).empty());
+    EXPECT_FALSE(problemOnX11("unix:93.0").empty());
 }
 
 // wayland-7 is found in the runtime directory, but wayland-8 has no socket. The offscreen platform
@@ -99,6 +101,5 @@
     EXPECT_EQ(app::displayProblem(env), "");
     // A display on another host is left for the toolkit to reach.
     env.qpaPlatform.clear();
-    env.x11Display = "remotehost:10.0";
-    EXPECT_EQ(app::displayProblem(env), "");
+    EXPECT_EQ(problemOnX11("remotehost:10.0"), "");
 }
